The subdivision tests do not show that the convex pieces of a sector fit together. The pillar test only adds up areas and looks at the centre of each piece, so a piece that reaches into the pillar while its neighbour falls short by the same amount could go unnoticed. The L-shaped room is checked as a partition tree but never as a finished cut.

Please have the tests check, at sample points, that a cut covers the sector once and nothing outside it. Cover the L, the pillar room, a convex room, a U, a plus and a sector in two separate parts.

The pillar test walks the leaves of the partition tree, loads each one and adds its absolute doubled area to total. For each leaf it also averages the start points of the piece's edges, and the comment there claims that no piece reaches into the pillar because its centre stays outside. Those are two summaries of the pieces. Neither of them says where the pieces actually lie.

A concrete case shows the gap. The room runs from 0 to 300 on both axes and the pillar from 100 to 200. Suppose the piece west of the pillar spans x from 0 to 150 instead of 0 to 100, for y from 100 to 200. Its centre is (75, 150), which is still outside the pillar, so the claim in the comment passes even though half of the pillar's width is covered.

Suppose further that the piece to the east starts at x = 250 instead of 200. Its centre is (275, 150), also outside. The west piece gains 50 by 100 units and the east piece loses 50 by 100 units, so the sum in total is exactly the same as for the correct pieces. Whatever bound is placed on a sum, it cannot tell these two layouts apart.

The L-shaped test has a different gap. Its last lines check that the start points of the back piece stay at x >= 100 and y <= 100, which is a precise statement about one leaf. It stops at the tree, though, and never asks CutSector for the finished pieces. CutSector does more than build leaves, because it also leaves out pieces over the void and can fall back on SlabPieces. SubdivideSectors is there to hand pieces on to WriteFloorAndCeiling, so the finished cut deserves the stronger check.

The property I want to state is simple: a point inside the sector lies in exactly one piece, and a point outside it lies in no piece. Checking this on a grid catches overlaps, gaps and pieces over the void with one comparison per point. In the example above, the point (125, 125) is held by one piece although it lies in the pillar, and the point (225, 125) is held by none although it lies in the room. Both comparisons fail and print their coordinates.

For the expected side of the comparison I need an answer that does not come from the subdivision itself. InsideOutline counts the outline edges that lie to the right of the point on its horizontal line and uses the parity of that count. It works directly on the collected edges, so it handles a pillar and a sector in two parts without a hand-written predicate for each shape. An edge is only counted when its two ends lie on different sides of the point's y, so the division by e.dy never meets zero.

For the piece side I use PointSide, since a SectorEdge has the sector or piece it bounds on its right. A point is inside a convex polygon when every edge answers kSideRight. PointSide answers kSideOn within 2 units of a line, which means that a sample point close to a side would count as being in neither neighbour. The grid therefore has to stay clear of every wall and every partition line.

That is why the grid starts 25 units outside the level's bounds and advances by 50. All the rooms checked this way have axis-parallel walls on multiples of 50, and the partition lines are chosen among the outline's edges, so each sample point is at least 25 units from the nearest line. Cut points are truncated to whole units, but a shift of a unit or so is far smaller than that distance. The grid also passes the bounds on every side, so a piece that keeps part of the space outside the room is noticed too.

An empty polygon needs a thought as well. std::all_of gives true for an empty range, so a kept piece without edges counts as holding every point of the grid. That makes the comparison fail at the points outside the sector, which is the right outcome, because a cut should not keep such a piece. No special case is needed.

I considered tightening the area bounds instead, but that leaves the compensation problem untouched. I also considered asking FitPiecesToSector or PiecesTileSector whether the pieces fit. Those functions belong to the code under test, and CutSector relies on that kind of check when it decides whether to keep its leaves, so using them here would let the program vouch for itself. A point grid with a parity test is independent of them and easy to read.

Two small helpers keep the tests short. CollectOutline selects the sector, collects its edges and returns them as a copy, and CutOutline passes that copy to ChooseSplitter and CutSector. The pillar test already does exactly this by hand, including the copy that it needs because LoadPiece refills level.edge_list. It can use the helpers and then run the grid before its existing comparison of pieces with leaves, which stays as it is. The centre check also stays, but its comment has to stop claiming more than a centre can prove.

For the L, the finished cut should hold two pieces, and resultants should be 2 as well, since the tree has two leaves and neither of them lies over the void. Its grid has six points on each axis, from -25 to 225. Sixteen of the 36 points fall in the bounding square and four of those fall in the missing corner, so twelve points must be in exactly one piece and 24 in none.

A convex room deserves its own case, because there ChooseSplitter answers -1 and CutSector has nothing to partition. I draw one of its walls as two lines in a row, so the outline has five edges while the room is still convex. The test pins the -1, a single piece, one resultant and the same grid. This covers the path where a collinear neighbour could be mistaken for an edge behind the line.

The remaining shapes share one level: a U, a plus and one sector drawn as two separate squares. Part of them lies at negative coordinates, where truncation toward zero moves a cut in the other direction than it does at positive ones. Because the grid spans the bounds of the whole level, each sector is also checked against the rooms of the others, so a piece that spills into a neighbouring room fails. I assert only that each cut has more than one piece, since the exact number depends on the splitter's choices and the tiling is what matters. SCOPED_TRACE names the sector when a point fails.

@@ -50,6 +50,52 @@
     level.clip_lines = leaf.clip;
     level.clip_line_count = static_cast<int32_t>(leaf.clip.size());
     BuildConvexPiece();
+}
+
+// The outline of `sector`, copied because building a piece refills level.edge_list.
+std::vector<SectorEdge> CollectOutline(int sector) {
+    level.current_sector = sector;
+    CollectSectorEdges();
+    return std::vector<SectorEdge>(level.edge_list.begin(),
+                                   level.edge_list.begin() + level.edge_count);
+}
+
+// The finished pieces of the sector whose outline CollectOutline gave last.
+SectorCut CutOutline(const std::vector<SectorEdge>& outline) {
+    const int count = static_cast<int>(outline.size());
+    SectorCut cut;
+    CutSector(outline.data(), count, ChooseSplitter(outline.data(), count), cut);
+    return cut;
+}
+
+// Whether (x, y) lies inside the outline: an odd number of its edges lies to the right.
+bool InsideOutline(const std::vector<SectorEdge>& outline, int x, int y) {
+    bool inside = false;
+    for (const SectorEdge& e : outline) {
+        if ((e.y1 > y) == (e.y2 > y)) continue;
+        if (e.x1 + static_cast<double>(y - e.y1) * e.dx / e.dy > x) inside = !inside;
+    }
+    return inside;
+}
+
+// Checks on a grid that a point inside the sector lies in exactly one piece and any other point
+// in none. The level's bounds and the sector's axis-parallel walls must lie on multiples of 50:
+// every point is then 25 units off the walls and partition lines, clear of truncated cuts.
+void ExpectPiecesTile(const std::vector<SectorEdge>& outline, const SectorCut& cut) {
+    for (int x = level.min_x - 25; x < level.max_x + 50; x += 50) {
+        for (int y = level.min_y - 25; y < level.max_y + 50; y += 50) {
+            int holders = 0;
+            for (size_t p = 0; p < cut.count; p++) {
+                const std::vector<SectorEdge>& polygon = cut.pieces[p].polygon;
+                // A piece lies on the right of all its edges.
+                if (std::all_of(polygon.begin(), polygon.end(), [&](const SectorEdge& e) {
+                        return PointSide(e, x, y) == kSideRight;
+                    }))
+                    holders++;
+            }
+            EXPECT_EQ(holders, InsideOutline(outline, x, y) ? 1 : 0) << x << " " << y;
+        }
+    }
 }
 
 TEST_F(SubdivideTest, OutlineKeepsLineDirectionOrReversesIt) {
@@ -182,6 +228,20 @@
     EXPECT_EQ(level.ceiling_level, 128);
 }
 
+TEST_F(SubdivideTest, ConvexSectorIsCutIntoOnePiece) {
+    const int room = AddSector(0, 128);
+    // The west wall is two lines in a row: five edges, yet the room is convex.
+    AddRoom({{0, 0}, {0, 100}, {0, 200}, {200, 200}, {200, 0}}, room);
+    SetBounds(0, 200, 0, 200);
+    const std::vector<SectorEdge> outline = CollectOutline(room);
+    ASSERT_EQ(outline.size(), 5u);
+    EXPECT_EQ(ChooseSplitter(outline.data(), 5), -1);
+    const SectorCut cut = CutOutline(outline);
+    EXPECT_EQ(cut.count, 1u);
+    EXPECT_EQ(cut.resultants, 1);
+    ExpectPiecesTile(outline, cut);
+}
+
 TEST_F(SubdivideTest, LShapedSectorSplitsOnEarlierTiedLine) {
     const int room = AddSector(0, 128);
     // In outline order, edge 2 runs (100,200)-(100,100) and edge 3 runs (100,100)-(200,100), the
@@ -246,6 +306,13 @@
         EXPECT_GE(level.edge_list[i].x1, 100);
         EXPECT_LE(level.edge_list[i].y1, 100);
     }
+
+    // The finished cut keeps both leaves, and together they are the L.
+    const std::vector<SectorEdge> outline = CollectOutline(room);
+    const SectorCut cut = CutOutline(outline);
+    EXPECT_EQ(cut.count, 2u);
+    EXPECT_EQ(cut.resultants, 2);
+    ExpectPiecesTile(outline, cut);
 }
 
 // Candidates on one line may be passed over by the splitter search: its
@@ -320,7 +387,8 @@
     for (const PartitionNode* leaf : leaves) {
         LoadPiece(*leaf);
         total += std::labs(PieceArea2());
-        // No piece reaches into the pillar: its centre stays outside.
+        // The centre of each piece stays outside the pillar. That no part of a piece reaches in
+        // is checked by ExpectPiecesTile below.
         double cx = 0, cy = 0;
         for (int i = 0; i < level.edge_count; i++) {
             cx += level.edge_list[i].x1;
@@ -340,13 +408,9 @@
 
     // Cut as a whole, the leaves share the clips by their common partition
     // lines; each piece still comes out as its leaf built on its own.
-    CollectSectorEdges();
-    // Copies the outline out of level.edge_list, which each LoadPiece below refills.
-    const std::vector<SectorEdge> outline(level.edge_list.begin(),
-                                          level.edge_list.begin() + level.edge_count);
-    SectorCut cut;
-    CutSector(outline.data(), level.edge_count, ChooseSplitter(outline.data(), level.edge_count),
-              cut);
+    const std::vector<SectorEdge> outline = CollectOutline(room);
+    const SectorCut cut = CutOutline(outline);
+    ExpectPiecesTile(outline, cut);
     // The pieces must match the leaves in count and in front-before-back order. Each is checked
     // edge by edge on its ends and its clip_index.
     ASSERT_EQ(cut.count, leaves.size());
@@ -360,6 +424,28 @@
                         polygon[i].y2 == e.y2 && polygon[i].clip_index == e.clip_index)
                 << p << " " << i;
         }
+    }
+}
+
+// The grid spans the whole level, so a piece that spills into another sector's room fails too.
+TEST_F(SubdivideTest, CutPiecesTileConcaveAndSplitSectors) {
+    const int u = AddSector(0, 128);
+    AddRoom({{-500, -150}, {-500, 150}, {-400, 150}, {-400, -50},
+             {-300, -50}, {-300, 150}, {-200, 150}, {-200, -150}}, u);
+    const int plus = AddSector(0, 128);
+    AddRoom({{-50, -150}, {-50, -50}, {-150, -50}, {-150, 50}, {-50, 50}, {-50, 150},
+             {50, 150}, {50, 50}, {150, 50}, {150, -50}, {50, -50}, {50, -150}}, plus);
+    // One sector in two separate parts, with the void between them.
+    const int parts = AddSector(0, 128);
+    AddRoom({{200, -50}, {200, 50}, {300, 50}, {300, -50}}, parts);
+    AddRoom({{400, -50}, {400, 50}, {500, 50}, {500, -50}}, parts);
+    SetBounds(-500, 500, -150, 150);
+    for (const int sector : {u, plus, parts}) {
+        SCOPED_TRACE(sector);
+        const std::vector<SectorEdge> outline = CollectOutline(sector);
+        const SectorCut cut = CutOutline(outline);
+        EXPECT_GT(cut.count, 1u);
+        ExpectPiecesTile(outline, cut);
     }
 }
 
